On the AES-NI path, decryption relies on `decryption_keys_ready` alone to decide whether the stored decryption keys still fit the schedule. If a different engine path expands a new key into the same `EngineState` and leaves that flag set, the next AES-NI decryption silently runs under the previous key and returns wrong plaintext. Decryption should follow the key whose expansion is currently in `round_keys`, whichever path expanded it. Deriving the decryption keys should still happen only when needed, not on every call, and results for states that only the AES-NI path uses must not change.

The AES instructions decrypt with a transformed copy of the schedule, which `decryption()` writes into `state.decryption_keys` and then loads. Today the only condition for writing that copy is `!state.decryption_keys_ready`. Once the flag is true, the function loads whatever `decryption_keys` holds and never looks at `round_keys`. The `expand_key` here sets the flag to false after filling the schedule, so a state that stays on this path is handled correctly.

The weak point is a state that changes paths. `EngineState` is shared by every set of kernels, and the contract in the engine header says that `expand_key` replaces the schedule with the expansion of `state.key`. It does not say that an implementation has to clear a flag concerning a form that only the AES instructions use. Whether the compact and SSSE3 expansions clear it anyway still has to be checked, but correct decryption here should not depend on that.

Take a state that expands the key 2b7e151628aed2a6abf7158809cf4f3c on this path and decrypts one block. The flag is now true, and the first 16 bytes of `decryption_keys` are that key's last round key, d014f9a8c9ee2589e13f0cc8b6630ca6. Another path then expands 000102030405060708090a0b0c0d0e0f into the same state and leaves the flag alone. The last 16 bytes of `round_keys` become 13111d7fe3944a17f307a78b4d2b30c5. With the present condition, `decryption()` sees true, skips the derivation and decrypts under the first key. Encryption reads `round_keys` directly and uses the second key, so a round trip on that state fails without any error.

I want the stored keys to be tied to the schedule they came from. `write_decryption_keys` makes this cheap, because it copies two round keys unchanged: the schedule's last one goes to the front of the output and the schedule's first one goes to the end. Only the inner ones pass through InvMixColumns. Comparing those two blocks with their counterparts in `round_keys` therefore needs no derivation. In the example, d014… does not equal 1311…, so the keys are written again from the second schedule and the block decrypts under the second key.

Two blocks are enough for any expanded schedule. The first round key of an AES-128 schedule is the 16-byte key itself, so if it matches, the whole expansion matches. Checking the last round key as well costs one more comparison and also distinguishes a schedule that did not come from an expansion but happens to share its first block. A schedule altered by hand only in its inner round keys would still pass, but `expand_key` never produces one, so I do not try to detect it.

One alternative is to drop the stored copy and derive the keys on every call. That would rule out stale keys completely, but `decrypt_block` would then repeat nine InvMixColumns steps for each block, and the header describes these keys as derived once per new key. Another is to require every expansion to clear the flag. That spreads a detail of this path over the other implementations, and the same mistake would return with the next one that forgets it.

I keep the flag and test it first. A fresh state, or one just expanded here, goes straight to the derivation as it does today, and the comparison matters only when the flag claims that the keys are ready. `expand_key` still clears the flag, so anything else that reads it sees the same values after an expansion on this path. The comment there should say that the flag covers only expansions made here.

For the comparison I use SSE2 on whole blocks: a byte-wise equality and a mask that must be 0xffff. The intrinsics already come with the AES-NI rounds header, so no new include is needed. It adds four loads and two compares to a decryption call at most, which is small beside loading the round keys and running the rounds.

A test should expand a first key with the AES-NI kernels, decrypt once so that the flag is set, and then expand a second key into the same state with `kCompactKernels`. It should set the flag back to true explicitly, so that it holds whatever the compact expansion does with it. After that, `decrypt_block` and `cbc_decrypt` on the AES-NI kernels must give the plaintext for the second key. Running the sequence again with the two keys swapped would confirm that the stored keys follow the schedule in both directions.

@@ -20,16 +20,39 @@
 using namespace pelm::aes::aesni;
 using Cipher = BlockCipher<kRounds>;
 
+// Where the last round key starts, in either schedule.
+constexpr size_t kLastRoundKey = kScheduleSize - kBlockSize;
+
+// Whether two round keys are equal, all 16 bytes compared at once.
+PELM_AESNI inline bool same_round_key(const uint8_t* a, const uint8_t* b) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(load(a), load(b))) == 0xffff;
+}
+
 PELM_AESNI void expand_key(EngineState& state) {
   expand_key_128(state.key, state.round_keys);
+  // This covers expansions made here; decryption_keys_current also notices
+  // a schedule that another path has replaced.
   state.decryption_keys_ready = false;
 }
 
 PELM_AESNI inline Cipher encryption(const EngineState& state) { return {load_round_keys<kRounds>(state.round_keys)}; }
 
-// The decryption keys are made once per key, when first needed.
+// Whether the decryption keys belong to the schedule now in round_keys. The
+// flag alone cannot tell: another path may have expanded a new key into this
+// state without clearing it. The decryption form holds the schedule's last
+// and first round keys unchanged, at its start and its end, and the first
+// one is the key itself, so these two blocks identify an expanded schedule.
+PELM_AESNI inline bool decryption_keys_current(const EngineState& state) {
+  if (!state.decryption_keys_ready) return false;
+  const bool same_last = same_round_key(state.decryption_keys, state.round_keys + kLastRoundKey);
+  const bool same_first = same_round_key(state.decryption_keys + kLastRoundKey, state.round_keys);
+  return same_last && same_first;
+}
+
+// The decryption keys are made when first needed, and again only when the
+// schedule they were made from is no longer the one in round_keys.
 PELM_AESNI inline Cipher decryption(EngineState& state) {
-  if (!state.decryption_keys_ready) {
+  if (!decryption_keys_current(state)) {
     write_decryption_keys<kRounds>(state.round_keys, state.decryption_keys);
     state.decryption_keys_ready = true;
   }
